In elastic mode, catching content that is still past its end makes it jump towards the view as soon as the drag moves, because the rubber band resists the same overshoot twice. Content caught up to nine tenths of a view out should follow the pointer smoothly from where it stands.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, and a drag is measured from there. In elastic mode OnDrag treats the overshoot of the target position as a raw pull and keeps only part of it, by the formula for kept. That works when the drag starts in range. If the content is still out when it is caught, contentStart_ already contains a distance the band has reduced, and the formula reduces it again.

Take a view 1000 units high. A pull of 100 past the end leaves the content about 52 out. If a new drag catches it there, the first OnDrag with almost no pointer movement takes 52 as the raw pull and keeps about 28, so the content jumps by about 24 units. With the change, OnBeginDrag converts 52 back into the pull of 100 that produces it, so the first OnDrag keeps 52 again and the content stays under the pointer. A drag that starts in range has zero overshoot and still starts from anchoredPosition.

I could skip the band for the part that is already out, but then the resistance would depend on how the drag began, and OnDrag would need extra state. Inverting the formula once at the start leaves the OnDrag calculation as it is. Both directions must use the same 0.55, so that factor becomes one shared constant. previousPosition_ must keep the real position, because the speed is measured from actual movement.

The inverse grows without bound as the distance approaches the view size, so I cap the distance it inverts at nine tenths of that size. Content caught 950 out in a 1000 unit view therefore still moves to 900 on the first drag event, whereas today it goes to about 343. An empty view returns no correction, which avoids a division by zero. A test should set Elastic explicitly, since the default is Clamped, catch the content beyond each end, send a drag event at the starting pointer position, and expect anchoredPosition to match within a small tolerance.

@@ -95,6 +95,25 @@
     velocity_ = {};
 }
 
+namespace {
+
+// How much of a pull past the end the content follows at first; the share shrinks from there.
+constexpr float kBandGive = 0.55f;
+
+// Inverts the rubber band of OnDrag: the signed distance, pointing back into range like `over`,
+// between content held `over` past its end and the unresisted pull that holds it there.
+float BandedAway(float over, float size) {
+    if (size <= 0.0f || over == 0.0f) {
+        return 0.0f;
+    }
+    // The pull grows without bound as the kept distance nears `size`, hence the cap.
+    const float kept = std::min(std::fabs(over), size * 0.9f);
+    const float pulled = kept * size / ((size - kept) * kBandGive);
+    return (over < 0 ? -1.0f : 1.0f) * (pulled - std::fabs(over));
+}
+
+}  // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (content == nullptr || !isActiveAndEnabled()) {
         return;
@@ -104,6 +123,12 @@
     velocity_ = {};
     pointerStart_ = eventData.position;
     contentStart_ = content->anchoredPosition;
+    const Vector2 over = Overshoot();
+    if (movementType == MovementType::Elastic && (over.x != 0.0f || over.y != 0.0f)) {
+        // Caught past its end: start from the full pull, so OnDrag does not resist it twice.
+        const Rect view = View()->rect();
+        contentStart_ -= Vector2{BandedAway(over.x, view.width), BandedAway(over.y, view.height)};
+    }
     previousPosition_ = content->anchoredPosition;
 }
 
@@ -135,7 +160,7 @@
             // The kept distance grows ever more slowly and stays below `size`: pulling 100 past
             // the end of a 1000 unit view keeps about 52. The rest is returned with the sign of
             // `over`, which points back into range.
-            const float kept = (1.0f - 1.0f / (pulled * 0.55f / size + 1.0f)) * size;
+            const float kept = (1.0f - 1.0f / (pulled * kBandGive / size + 1.0f)) * size;
             return (over < 0 ? -1.0f : 1.0f) * (pulled - kept);
         };
         target.x += band(over.x, view.width);
